The two table-driven JSON tests of KeyframeCurve, one for accepted forms and one for rejected ones, each set up an output curve and an error string and parse the row's text themselves. The note that a row must be well-formed JSON sits in one test, though it applies to both. Parsing and reading a row should be written once, with the same checks and failure details.

Both loops do the same work before they check anything. Each declares a KeyframeCurve and a std::string, passes c.json through nlohmann::json::parse, and hands the result with both locals to KeyframeCurve::FromJson. The real difference is what follows: the first loop requires success and evaluates the curve, while the second requires failure and searches the error for a fragment. The repeated setup hides that difference. The comment about json::parse throwing on a syntax error is also attached to the accepting loop, although someone adding a malformed row to the rejecting table would need it just as much.

I put the shared step into ReadCurve, which takes the row's text and returns a small CurveReading with the verdict, the curve and the error. Returning the three together suits FromJson, because its bool says which of the two outputs is worth looking at. A helper with the same two out-parameters as FromJson would save only the parse call, and each loop would still declare its locals. Merging the two tables into one test would be worse, since a row would then need either a time and a value or a message, and the loop would have to branch on which kind it has.

The assertions stay in the loops instead of moving into the helper. ASSERT_TRUE returns from the function it is written in, so inside a helper it would no longer stop the test, and the loop would go on to evaluate a curve that was never read. With the check in the loop, a refused row still ends the accepting test at once, and the rejecting test still carries on to its next row after a failed EXPECT_FALSE. Each call to ReadCurve starts from a fresh CurveReading, so no error text or keys carry over between rows, just as with the locals declared inside the loop body today.

Two rows show that the results hold. For [[3, 4]] at t = -1, the present lines read one key and expect Evaluate to give 4. With the helper, ok is true and r.curve.Evaluate(-1) is compared with the same 4 under the same 1e-6f tolerance. For the text 3, FromJson returns false now and the error is searched for "expected a curve". Afterwards ok is false and r.error is searched for the same fragment. A row that is not valid JSON still throws out of json::parse and fails its test, only from inside ReadCurve.

The one visible difference is in a failing run: the expressions that googletest quotes now read from r, with r.ok in place of the whole FromJson call. That costs little, because the streamed text still carries the row's JSON, and the reader's error where it is streamed today. The comment on well-formed input moves to ReadCurve, where it covers both tables. No new case is needed, as the existing rows already exercise the helper on both outcomes.

@@ -96,6 +96,21 @@
     EXPECT_EQ(c.endTime(), 1.0f);
 }
 
+// What the reader made of one text: its verdict, with the curve and the error it filled in.
+struct CurveReading {
+    bool ok = false;
+    KeyframeCurve curve;
+    std::string error;
+};
+
+// The text has to be well-formed JSON, since json::parse throws on a syntax error. Only the shape
+// and the values are left for FromJson to judge.
+CurveReading ReadCurve(const char* json) {
+    CurveReading r;
+    r.ok = KeyframeCurve::FromJson(nlohmann::json::parse(json), r.curve, r.error);
+    return r;
+}
+
 struct JsonCase {
     const char* json;
     float t;
@@ -117,12 +132,9 @@
         {R"([[3, 4]])", -1.0f, 4.0f},
     };
     for (const JsonCase& c : cases) {
-        KeyframeCurve curve;
-        std::string error;
-        // The text has to be well-formed JSON, since json::parse throws on a syntax error. Only
-        // the shape and the values are left for FromJson to judge.
-        ASSERT_TRUE(KeyframeCurve::FromJson(nlohmann::json::parse(c.json), curve, error)) << c.json << ": " << error;
-        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-6f) << c.json;
+        const CurveReading r = ReadCurve(c.json);
+        ASSERT_TRUE(r.ok) << c.json << ": " << r.error;
+        EXPECT_NEAR(r.curve.Evaluate(c.t), c.expected, 1e-6f) << c.json;
     }
 }
 
@@ -152,12 +164,11 @@
         {R"(3)", "expected a curve"},
     };
     for (const Bad& c : cases) {
-        KeyframeCurve curve;
-        std::string error;
-        EXPECT_FALSE(KeyframeCurve::FromJson(nlohmann::json::parse(c.json), curve, error)) << c.json;
+        const CurveReading r = ReadCurve(c.json);
+        EXPECT_FALSE(r.ok) << c.json;
         // The error is printed on a mismatch, so a reworded message shows up next to the input
         // that caused it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " gave: " << error;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.json << " gave: " << r.error;
     }
 }
 
